Make the command dispatch tests that loop over a table check each case on its own. The markup tool sequences, the commands without a tool hook, the three comment state commands, the feature switches and the commands sent without a view each share one add-in and document today. An early failure can therefore affect later rows, and checks made after the loop do not say which command failed. Each of these cases should start fresh, appear under a readable name and be runnable alone. Feature switch cases should also have to change their flag. Keep the existing expectations; test names may change.

The loops over tables in these tests have the same weakness. One test body walks through a list of commands, and every row works on the add-in, document and log that the row before it left behind. While everything passes, this is harmless. When something fails, the result is hard to read, and in a few places a wrong result could pass unnoticed.

The clearest case is the test for commands sent while there is no view. It sends 22 commands in one loop and checks the enabled and checked states after each. The log, the current operator, the message sink, the view's mode and newCommentPending are checked only once, after the loop. Suppose 33018 wrongly left "refresh" in the log. Under the present lines EXPECT_TRUE(calls().empty()) fails at the end, and the failure does not say which of the 22 commands is responsible. Anything that one command did and a later one undid would be missed completely.

The test with an empty makeMarkupOperator hook has a similar gap. It sends five commands and then compares the log with five "refresh" entries. If 33006 refreshed twice and 33018 not at all, the log would still hold five entries and the test would pass. What the test means is one refresh per command, so the comparison belongs to each command: the log must be exactly one "refresh" after 33006, and again after 33018 from a fresh start.

The tool sequence test already shows the cost of sharing. At the top of each row it clears the operator stack, the log and the message sink by hand, and its comment explains that otherwise the 33006 opening the second row would find a line operator still running and make nothing. That cleaning is only as good as the list of things somebody remembered to reset.

I want each row to be a test of its own, so I use gtest's value-parameterised tests. Each instance gets a new fixture object and its own SetUp, which for DispatchTest means an open document, a current review, an open comment and an empty log. The manual reset in the tool sequences is then unnecessary. Instead, the body asserts that no operator is current and the sink is empty before the first step, which states the precondition instead of forcing it.

A smaller alternative is to keep the loops, wrap each row in SCOPED_TRACE and move the final checks inside. That would name the failing row, but a row would still inherit whatever a broken predecessor left, and a single command could not be selected with a gtest filter. Since the isolation is what matters here, I prefer to let the framework provide it. The steps inside one tool sequence stay in a loop, because there the dependence on the previous step is the subject of the test.

The feature switches need one more thing. At present the table relies on pairs: each command is sent with both outcomes, so at least one of the two must change the flag. Take 33120 with parameter 0, expecting saveMenuEnabled to be false. If the flag were already false, that row would pass even if the command did nothing, and only the row with parameter 5 would catch it. With a fresh add-in per row, a row on its own would prove even less when its expected value equals the starting value.

So each switch case first sets its flag to the opposite of what it expects. For 33120 with 0 the flag starts true and must end false; for 33120 with 5 it starts false and must end true. The inverted command 33125 works the same way: with parameter 1 markupTabEnabled starts true and must become false. Every row now fails if its command is ignored, regardless of the add-in's defaults.

The test for the selected comment's commands mixes three rules: the accept state commands, deletion, and the fallback to the edit handlers' item. Only the first is a table, with 33023, 33025 and 33026 giving "accepted 7 1", "accepted 7 2" and "accepted 7 0". I make those three cases parameterised and give deletion and the fallback a test each. The deletion test still sets selectedItemKey to 7 before sending 33022, and the fallback test still sets it to -1 explicitly, so neither depends on what came before.

Readable names matter, because gtest otherwise numbers the instances. Names may contain only letters, digits and underscores, so a row such as "line twice" becomes LineTwice. The cases with a name share one small template that returns it, and the tests that take only a command are named after its number, for example Command33018. For the accept states I use names based on the stored number, since the number is what the expected log entry shows.

Failure output needs some care too. Without a printer, gtest dumps the raw bytes of a struct parameter. For these cases that includes pointer values, which can differ from run to run and tell the reader nothing. Each case struct therefore gets a PrintTo that writes its name. Defined as a friend inside the struct, it is found by argument-dependent lookup and leaves the struct an aggregate, so the tables keep their brace initialisers. It needs the ostream header.

The expectations themselves should not move. The tool table keeps its nine sequences with the same commands, flags and current operators, and the running message total is still compared after each step. The fixture used by the tool rows resets the cloud and text variant flags in its set-up, and each row begins without an operator, so a row starts where the first row starts today. In the test without a view, the four enabled states and the check on 33082 are still switched on before the command and must be off afterwards. Any reset between rows that only exists because rows share an add-in can go.

There are two costs. The sample document is opened once per case instead of once per table, which adds up to 47 instances where there were five loops. I expect that to be acceptable for a small sample document, though I have not measured it. The other cost is that the affected tests get new suite names, because a parameterised suite carries its instantiation prefix. If the build registers tests by an explicit name filter, that filter has to be checked.

What these tests pin down afterwards is the same behaviour, with each case accountable for itself. If 33183 starts reaching its "start image" step without a tool hook, the Command33183 instance fails and the other four do not. If a tool sequence breaks at its second step, that sequence alone reports it. A developer can then rerun just that instance by name, which is the practical gain when working on the dispatch.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/redline/addin/addin_fixture.h"
 
@@ -15,6 +17,20 @@
 using addin_test::calls;
 using addin_test::count_of;
 using addin_test::TestOperator;
+
+// Names the instance of a parameterised test after its case. gtest allows only letters, digits
+// and underscores there, so the names in the tables keep to those.
+template <class Case>
+std::string CaseName(::testing::TestParamInfo<Case> const &info)
+{
+    return info.param.name;
+}
+
+// The same for a test whose parameter is just the command.
+std::string CommandName(::testing::TestParamInfo<int32_t> const &info)
+{
+    return "Command" + std::to_string(info.param);
+}
 
 // Each test starts with one open document, a current review, an open comment and an empty call
 // log. Most tests compare the whole log, so an entry left over from the set-up would break them.
@@ -74,43 +90,47 @@
 struct ToolCase {
     char const *name;
     std::vector<ToolStep> steps;
-};
-
-TEST_F(DispatchTest, MarkupToolsStartAnOperatorUnlessTheSameVariantRuns)
-{
-    // Repeating a command makes nothing while its own variant runs, as in the row 33000, 33000,
-    // 33077: made, kept, replaced. Only 33009 makes a second operator over itself.
-    ToolCase const cases[] = {
-        {"line twice", {{33006, true, 33006}, {33006, false, 33006}}},
-        {"curve after line", {{33006, true, 33006}, {33008, true, 33008}}},
-        {"plain cloud replaces the cloud with text", {{33018, true, 33018}, {33077, true, 33077}}},
-        {"cloud with text over itself", {{33018, true, 33018}, {33018, false, 33018}}},
-        {"cloud with text replaces the plain cloud", {{33077, true, 33077}, {33018, true, 33018}}},
-        {"cloud with leader", {{33000, true, 33000}, {33000, false, 33000}, {33077, true, 33077}}},
-        {"plain text always anew", {{33009, true, 33009}, {33009, true, 33009}}},
-        {"text with leader", {{33010, true, 33010}, {33010, false, 33010}, {33009, true, 33009}}},
-        {"ink", {{33126, true, 33126}, {33126, false, 33126}, {33127, true, 33127}, {33128, true, 33128}}},
-    };
-    for (ToolCase const &c : cases) {
-        SCOPED_TRACE(c.name);
-        // An operator left by the previous case would count as running. The first row ends with
-        // 33006 current, so without this the 33006 that opens the second row would make nothing.
-        document->GetOperatorMgr()->ClearOperatorStack(false);
-        calls().clear();
-        context->GetMessageSink()->ClearMessages();
-        size_t messages = 0;
-        for (ToolStep const &step : c.steps) {
-            int const made = Made();
-            addin->OnCommand(0, step.command, 0);
-            EXPECT_EQ(Made() - made, step.makes ? 1 : 0) << step.command;
-            EXPECT_EQ(CurrentCommand(), step.current_after) << step.command;
-            // A running total: a tool that is made adds exactly one message, and one that is kept
-            // adds none.
-            messages += step.makes ? 1 : 0;
-            EXPECT_EQ(Messages().size(), messages) << step.command;
-        }
+
+    // Without a printer gtest shows the bytes of the case, pointers included.
+    friend void PrintTo(ToolCase const &c, std::ostream *out) { *out << c.name; }
+};
+
+class MarkupToolSequenceTest : public DispatchTest, public ::testing::WithParamInterface<ToolCase> {};
+
+// Repeating a command makes nothing while its own variant runs, as in the row 33000, 33000,
+// 33077: made, kept, replaced. Only 33009 makes a second operator over itself.
+ToolCase const kToolCases[] = {
+    {"LineTwice", {{33006, true, 33006}, {33006, false, 33006}}},
+    {"CurveAfterLine", {{33006, true, 33006}, {33008, true, 33008}}},
+    {"PlainCloudReplacesTheCloudWithText", {{33018, true, 33018}, {33077, true, 33077}}},
+    {"CloudWithTextOverItself", {{33018, true, 33018}, {33018, false, 33018}}},
+    {"CloudWithTextReplacesThePlainCloud", {{33077, true, 33077}, {33018, true, 33018}}},
+    {"CloudWithLeader", {{33000, true, 33000}, {33000, false, 33000}, {33077, true, 33077}}},
+    {"PlainTextAlwaysAnew", {{33009, true, 33009}, {33009, true, 33009}}},
+    {"TextWithLeader", {{33010, true, 33010}, {33010, false, 33010}, {33009, true, 33009}}},
+    {"Ink", {{33126, true, 33126}, {33126, false, 33126}, {33127, true, 33127}, {33128, true, 33128}}},
+};
+
+TEST_P(MarkupToolSequenceTest, StartsAnOperatorUnlessTheSameVariantRuns)
+{
+    // Each case has a document of its own. An operator already there would count as running, and
+    // a message already there would upset the total below.
+    ASSERT_EQ(Current(), nullptr);
+    ASSERT_TRUE(Messages().empty());
+    size_t messages = 0;
+    for (ToolStep const &step : GetParam().steps) {
+        int const made = Made();
+        addin->OnCommand(0, step.command, 0);
+        EXPECT_EQ(Made() - made, step.makes ? 1 : 0) << step.command;
+        EXPECT_EQ(CurrentCommand(), step.current_after) << step.command;
+        // A running total: a tool that is made adds exactly one message, and one that is kept
+        // adds none.
+        messages += step.makes ? 1 : 0;
+        EXPECT_EQ(Messages().size(), messages) << step.command;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, MarkupToolSequenceTest, ::testing::ValuesIn(kToolCases), CaseName<ToolCase>);
 
 TEST_F(DispatchTest, AStartedToolSendsItsMessageThenPreparesTheCommentThenRefreshes)
 {
@@ -136,18 +156,21 @@
     EXPECT_EQ(Messages().back().text, "Draw Ink");
 }
 
-TEST_F(DispatchTest, AnEmptyToolHookLeavesOnlyTheRefresh)
+class EmptyToolHookTest : public DispatchTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EmptyToolHookTest, LeavesOnlyTheRefresh)
 {
     Hooks().makeMarkupOperator = nullptr;
-    for (int32_t command : {33006, 33018, 33009, 33126, 33183}) {
-        addin->OnCommand(0, command, 0);
-        EXPECT_EQ(Current(), nullptr) << command;
-    }
+    addin->OnCommand(0, GetParam(), 0);
+    EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(Messages().empty());
-    // One refresh for each of the five commands. No "capture" appears, so without the hook the
-    // open comment is left alone too, and 33183 does not reach its "start image".
-    EXPECT_EQ(calls(), std::vector<std::string>(5, "refresh"));
-}
+    // Exactly one refresh. No "capture" appears, so without the hook the open comment is left
+    // alone too, and 33183 does not reach its "start image".
+    EXPECT_EQ(calls(), (std::vector<std::string>{"refresh"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EmptyToolHookTest, ::testing::Values(33006, 33018, 33009, 33126, 33183),
+                         CommandName);
 
 TEST_F(DispatchTest, ReplyWithoutASelectedCommentEndsAtOnce)
 {
@@ -163,31 +186,47 @@
     EXPECT_EQ(calls().front(), "select -1");
 }
 
-TEST_F(DispatchTest, SelectedCommentCommandsTakeTheSelectionOrTheEditHandlersItem)
-{
-    struct Case {
-        int32_t command;
-        char const *call;
-    };
-    // The entry holds the item key and then the new state: 33023 sets 1, 33025 sets 2 and 33026
-    // sets 0.
-    Case const cases[] = {{33023, "accepted 7 1"}, {33025, "accepted 7 2"}, {33026, "accepted 7 0"}};
+struct AcceptCase {
+    char const *name;
+    int32_t command;
+    char const *call;
+
+    friend void PrintTo(AcceptCase const &c, std::ostream *out) { *out << c.name; }
+};
+
+class AcceptCommandTest : public DispatchTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+// The entry holds the item key and then the new state: 33023 sets 1, 33025 sets 2 and 33026
+// sets 0.
+AcceptCase const kAcceptCases[] = {
+    {"SetsStateOne", 33023, "accepted 7 1"},
+    {"SetsStateTwo", 33025, "accepted 7 2"},
+    {"SetsStateZero", 33026, "accepted 7 0"},
+};
+
+TEST_P(AcceptCommandTest, TakesTheSelectedItem)
+{
     // The item key is what reaches the log, not selectedCommentKey, which this test leaves alone.
     addin->selectedItemKey = 7;
-    for (Case const &c : cases) {
-        calls().clear();
-        addin->OnCommand(0, c.command, 0);
-        EXPECT_EQ(calls(), (std::vector<std::string>{c.call})) << c.command;
-    }
-    calls().clear();
+    addin->OnCommand(0, GetParam().command, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{GetParam().call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AcceptCommandTest, ::testing::ValuesIn(kAcceptCases), CaseName<AcceptCase>);
+
+TEST_F(DispatchTest, DeletingTheSelectedCommentClearsTheSelection)
+{
+    addin->selectedItemKey = 7;
     // Deleting clears the selection; the deletion is the review tree's.
     addin->OnCommand(0, 33022, 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"select -1"}));
-
-    // Without a selection the edit handlers' item counts; with neither,
-    // nothing happens.
+}
+
+TEST_F(DispatchTest, WithoutASelectedCommentTheEditHandlersItemCounts)
+{
+    // With neither a selection nor an item of the edit handlers, nothing
+    // happens.
     addin->selectedItemKey = -1;
-    calls().clear();
     addin->OnCommand(0, 33023, 0);
     EXPECT_TRUE(calls().empty());
     // The add-in's own selection is still -1 here, so the 9 in the entry below can only come from
@@ -222,29 +261,43 @@
     EXPECT_FALSE(hidden());
 }
 
-TEST_F(DispatchTest, FeatureSwitchesFollowTheirParameters)
-{
-    struct Case {
-        int32_t command;
-        intptr_t parameter;
-        // A pointer to member, so that one loop can check a different flag for each command.
-        bool RedlineAddIn::*flag;
-        bool expected;
-    };
-    // For 33120, 33122 and 33124 the flag follows the parameter, and any value but zero counts as
-    // on, as the 5 shows. 33125 is the other way round: 1 clears its flag. Each command is sent
-    // with both outcomes, so one of the two must change the flag whatever it was before.
-    Case const cases[] = {
-        {33120, 0, &RedlineAddIn::saveMenuEnabled, false}, {33120, 5, &RedlineAddIn::saveMenuEnabled, true},
-        {33122, 0, &RedlineAddIn::toolbarEnabled, false},  {33122, 1, &RedlineAddIn::toolbarEnabled, true},
-        {33124, 1, &RedlineAddIn::loadSilently, true},     {33124, 0, &RedlineAddIn::loadSilently, false},
-        {33125, 1, &RedlineAddIn::markupTabEnabled, false}, {33125, 0, &RedlineAddIn::markupTabEnabled, true},
-    };
-    for (Case const &c : cases) {
-        addin->OnCommand(0, c.command, c.parameter);
-        EXPECT_EQ(addin->*c.flag, c.expected) << c.command << " " << c.parameter;
-    }
-}
+struct SwitchCase {
+    char const *name;
+    int32_t command;
+    intptr_t parameter;
+    // A pointer to member, so that one test can check a different flag for each command.
+    bool RedlineAddIn::*flag;
+    bool expected;
+
+    friend void PrintTo(SwitchCase const &c, std::ostream *out) { *out << c.name; }
+};
+
+class FeatureSwitchTest : public DispatchTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// For 33120, 33122 and 33124 the flag follows the parameter, and any value but zero counts as
+// on, as the 5 shows. 33125 is the other way round: 1 clears its flag.
+SwitchCase const kSwitchCases[] = {
+    {"SaveMenuOff", 33120, 0, &RedlineAddIn::saveMenuEnabled, false},
+    {"SaveMenuOn", 33120, 5, &RedlineAddIn::saveMenuEnabled, true},
+    {"ToolbarOff", 33122, 0, &RedlineAddIn::toolbarEnabled, false},
+    {"ToolbarOn", 33122, 1, &RedlineAddIn::toolbarEnabled, true},
+    {"LoadSilentlyOn", 33124, 1, &RedlineAddIn::loadSilently, true},
+    {"LoadSilentlyOff", 33124, 0, &RedlineAddIn::loadSilently, false},
+    {"MarkupTabOff", 33125, 1, &RedlineAddIn::markupTabEnabled, false},
+    {"MarkupTabOn", 33125, 0, &RedlineAddIn::markupTabEnabled, true},
+};
+
+TEST_P(FeatureSwitchTest, SetsItsFlagFromTheParameter)
+{
+    SwitchCase const &c = GetParam();
+    // The flag starts at the other value, so the command has to change it in every case, whatever
+    // the add-in's own default is.
+    addin->*c.flag = !c.expected;
+    addin->OnCommand(0, c.command, c.parameter);
+    EXPECT_EQ(addin->*c.flag, c.expected) << c.command << " " << c.parameter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FeatureSwitchTest, ::testing::ValuesIn(kSwitchCases), CaseName<SwitchCase>);
 
 TEST_F(DispatchTest, TheExplodeQueriesAnswerFromTheViewsAnimations)
 {
@@ -458,38 +511,40 @@
  * automation control and the accelerators can): nothing happens but the
  * refresh, whatever document is active. Without a view the refresh only
  * disables the style and explode commands and tells nobody. */
-TEST_F(AddInTest, CommandsOnTheViewDoNothingButRefreshWithoutAView)
-{
-    // This test uses the base fixture, so it opens its own document and has neither the review nor
-    // the open comment of DispatchTest.
+class CommandWithoutViewTest : public AddInTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CommandWithoutViewTest, DoesNothingButRefresh)
+{
+    // The fixture derives from the base one, so the test opens its own document and has neither
+    // the review nor the open comment of DispatchTest.
     EDocument *document = Open();
     ASSERT_NE(document, nullptr);
     // Only the frame loses its view; the document stays open with its own. A command that went to
     // the document instead would show in the operator and mode checks at the end.
     frame->SetCurrentView(nullptr);
     calls().clear();
-    int32_t const commands[] = {33004, 33002, 33038, 33039, 33043, 33082, 33006, 33008, 33017, 33011, 33012,
-                                33018, 33000, 33077, 33009, 33010, 33126, 33127, 33128, 33183, 33037, 33081};
     CommandStateTable &states = addin->StateTable();
-    for (int32_t command : commands) {
-        // Set again before each command, so that a state found off was turned off by this command
-        // and not by an earlier one.
-        for (int32_t id : {33013, 33014, 33015, 33082})
-            states.UIEnable(id, true);
-        states.UISetCheck(33082, true);
-        addin->OnCommand(0, command, 0);
-        for (int32_t id : {33013, 33014, 33015, 33082})
-            EXPECT_FALSE(states.IsEnabled(id)) << command << " left " << id << " enabled";
-        EXPECT_FALSE(states.IsChecked(33082)) << command;
-    }
-    // Checked once after all the commands. Not even "refresh" may be in the log, as that entry is
-    // made when the viewer is told.
+    // Set before the command, so that a state found off was turned off by it.
+    for (int32_t id : {33013, 33014, 33015, 33082})
+        states.UIEnable(id, true);
+    states.UISetCheck(33082, true);
+    addin->OnCommand(0, GetParam(), 0);
+    for (int32_t id : {33013, 33014, 33015, 33082})
+        EXPECT_FALSE(states.IsEnabled(id)) << GetParam() << " left " << id << " enabled";
+    EXPECT_FALSE(states.IsChecked(33082));
+    // Not even "refresh" may be in the log, as that entry is made when the viewer is told.
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(document->GetOperatorMgr()->GetOperator(), nullptr);
     EXPECT_TRUE(context->GetMessageSink()->Messages().empty());
     EXPECT_EQ(document->GetView()->GetCurrentMode(), 1);
     EXPECT_FALSE(addin->newCommentPending);
 }
+
+INSTANTIATE_TEST_SUITE_P(ViewCommands, CommandWithoutViewTest,
+                         ::testing::Values(33004, 33002, 33038, 33039, 33043, 33082, 33006, 33008, 33017, 33011,
+                                           33012, 33018, 33000, 33077, 33009, 33010, 33126, 33127, 33128, 33183,
+                                           33037, 33081),
+                         CommandName);
 
 TEST_F(DispatchTest, CommentPropertiesGoToTheFrameWhichTakesThem)
 {
